The five exports that take a view handle (ViewWind, ViewSetWind, ViewGetOptions, ViewSetOptions and ViewSetCaption) are harder to read than their work warrants. Each runs its body in a callback nested inside another callback. Each also declares document, database and id parameters, one of which it ignores. On top of that, the two getters spell out the null test for every optional argument by hand, in several different forms. Please flatten these bodies and state the rule for optional arguments once. Results, locking and behaviour for null or unusable handles must stay exactly as they are.

The work of these five exports is small. ViewSetOptions and ViewSetCaption each make one kernel call, and so does ViewSetWind. Yet each of them sits two lambdas deep: the outer one belongs to the export frame, and the inner one is handed to withViewDocument. The inner lambda exists only because withViewDocument needs something to run between taking the document lock and releasing it.

That callback has a fixed signature of document, database and id, and no export uses all three. ViewWind, ViewSetWind, ViewGetOptions and ViewSetOptions leave the AcApDocument* parameter unnamed, while ViewSetCaption leaves the AcDbDatabase* unnamed. The long parameter list is therefore repeated five times, and each copy carries one argument that its body ignores.

The second repetition is in the getters. ViewWind reads its three angles with a conditional expression per pointer and then writes nine results behind nine separate if statements. ViewGetOptions does the same for four more arguments, but it reads the flags as `fill && *fill` and the colour as `color ? *color : 0`. These forms all express one rule: a null pointer reads as zero or false, and nothing is written through it.

For the first part I want an object instead of a callback. TDocumentLock already is a scope object that locks on construction and unlocks on every way out, so a small struct can own one and carry the id, document and database beside it. An export then declares a TLockedView, returns when its document is null, and makes its kernel call with the members it needs. The unused parameters disappear because nobody has to declare them.

I considered keeping the callback and passing it a single struct. That would shorten the parameter lists but keep the double nesting, which is the larger annoyance. I also considered moving the export frame into the shared helper, so that each export would become a single call. The frame looks up its deviations by the export's name when the call is compiled, so passing the name through another function is probably not possible without touching that header. The `_ExportRunVoid` and `_ExportRun` calls therefore stay where they are, each with its literal name.

The order of the members in TLockedView matters, because C++ initialises members in declaration order, whatever the initialiser list says. The id has to come first, then the document found from it, then the lock on that document, then the database. This is the order in which withViewDocument does its steps today, including reading the database only after the lock is taken. I put a short comment above the members so that nobody reorders them for looks.

The null handle needs care. At present withViewDocument returns before it converts a null handle, so `_HandleObjectId` is never called with one. A constructor cannot leave early in the same way, so viewIdOf takes over that test and answers a default-constructed AcDbObjectId for a null handle. That id is null and names no database, and documentOfView answers null for a record without a database. The export then sees a null document and returns.

The lock member is constructed even when there is no document. That is safe, because the lock bracket is declared to do nothing for a null document, both when locking and when unlocking. A null handle, or a view whose database belongs to no open document, therefore still takes no lock. The database member needs its own conditional, since the constructor would otherwise dereference the null document.

The lifetime of the lock does not change in any way that matters. Today it ends when withViewDocument returns, which is the last thing the outer lambda does. With the object it ends when that same outer lambda returns, still inside the export frame. An exception from a kernel call unwinds through the TDocumentLock destructor in both versions, so the document is unlocked before the frame's handlers see the exception.

For the optional arguments I add readOptional and writeOptional as two small templates. readOptional gives `T{}` for a null pointer, which is 0 for the double angles, false for the flags and 0 for the colour, exactly the values the present expressions produce. writeOptional assigns only through a non-null pointer. One small difference is that `upperRight.x - lowerLeft.x` is now computed even when dx is null. It is a plain subtraction whose result is dropped, so no caller can notice it.

Take ViewWind with a window from (10, 20, 0) to (110, 70, 0), where x and dy point at variables and dx is null. Under the present lines x becomes 10, dy becomes 50, and the dx assignment is skipped by its if. Under the new lines writeOptional stores 10 and 50 and ignores the 100 computed for dx. If the record is no view record, the corners stay zero, so x and dy become 0 while the angles keep the caller's values, as the comment in that body says.

Now take ViewGetOptions with a null fill and a second that points at true. The present initialiser gives false and true for the first two entries of values, and readOptional gives the same two. With a null view handle neither version gets that far. The old helper returns at once and the new body returns on the null document, so the caller's flags and colour stay untouched.

Callers need no change, because the signatures and result types stay the same. The command module passes addresses into its own array to ViewWind, and an existing test expects ViewSetCaption with a null handle to answer false. That false still comes from the preset given to `_ExportRun`, since the lambda now returns before it assigns set.

A test for this should pin the edges rather than the new helpers. It should call ViewWind and ViewGetOptions with some null out pointers on a valid view and check that the others are filled. It should also call them with a null handle and check that prefilled variables keep their values. Checking that the document's lock count is the same before and after each of the five calls would cover the part of the change where a mistake would do the most harm.

@@ -27,7 +27,8 @@
   return levels;
 }
 
-AcDbObjectId viewIdOf(TViewHandle view) { return _HandleObjectId(view); }
+// The id of the view record; the null id for a null handle.
+AcDbObjectId viewIdOf(TViewHandle view) { return view ? _HandleObjectId(view) : AcDbObjectId(); }
 
 // The document whose database holds the view record; null when the record has
 // no database or that belongs to no open document.
@@ -36,16 +37,31 @@
   return database ? acad::acDocManagerPtr()->document(database) : nullptr;
 }
 
-// Runs work(document, database, id) under the lock of the view's document;
-// nothing for a null handle or a view without open document.
-template <class Work>
-void withViewDocument(TViewHandle view, Work&& work) {
-  if (!view) return;
-  const AcDbObjectId id = viewIdOf(view);
-  AcApDocument* document = documentOfView(id);
-  if (!document) return;
-  TDocumentLock lock(document);
-  work(document, document->database(), id);
+// The view record behind a handle with its document and database; the document
+// stays locked as long as this lives. For a null handle or a view without open
+// document, document and database are null and nothing is locked.
+struct TLockedView {
+  explicit TLockedView(TViewHandle view)
+      : id(viewIdOf(view)),
+        document(documentOfView(id)),
+        lock(document),
+        database(document ? document->database() : nullptr) {}
+
+  // In this order: each is made from those before it.
+  const AcDbObjectId id;
+  AcApDocument* const document;
+  const TDocumentLock lock;
+  AcDbDatabase* const database;
+};
+
+// Optional arguments: a null pointer reads as zero or false and takes no value.
+template <class T>
+T readOptional(const T* source) {
+  return source ? *source : T{};
+}
+template <class T>
+void writeOptional(T* target, T value) {
+  if (target) *target = value;
 }
 
 }  // namespace
@@ -87,62 +103,62 @@
 void ViewWind(TViewHandle view, double* x, double* y, double* z, double* dx, double* dy, double* dz, double* tilt,
               double* direction, double* twist) {
   _ExportRunVoid("ViewWind", [&] {
-    withViewDocument(view, [&](AcApDocument*, AcDbDatabase* database, AcDbObjectId id) {
-      // Zeros stand when the record is no view record; the angles are then
-      // left as the caller had them.
-      acad::AcGePoint3d lowerLeft(0, 0, 0), upperRight(0, 0, 0);
-      double angles[3] = {tilt ? *tilt : 0, direction ? *direction : 0, twist ? *twist : 0};
-      _ViewWind(database, id, lowerLeft, upperRight, angles[0], angles[1], angles[2]);
-      if (x) *x = lowerLeft.x;
-      if (y) *y = lowerLeft.y;
-      if (z) *z = lowerLeft.z;
-      if (dx) *dx = upperRight.x - lowerLeft.x;
-      if (dy) *dy = upperRight.y - lowerLeft.y;
-      if (dz) *dz = upperRight.z - lowerLeft.z;
-      if (tilt) *tilt = angles[0];
-      if (direction) *direction = angles[1];
-      if (twist) *twist = angles[2];
-    });
+    const TLockedView at(view);
+    if (!at.document) return;
+    // Zeros stand when the record is no view record; the angles are then
+    // left as the caller had them.
+    acad::AcGePoint3d lowerLeft(0, 0, 0), upperRight(0, 0, 0);
+    double angles[3] = {readOptional(tilt), readOptional(direction), readOptional(twist)};
+    _ViewWind(at.database, at.id, lowerLeft, upperRight, angles[0], angles[1], angles[2]);
+    writeOptional(x, lowerLeft.x);
+    writeOptional(y, lowerLeft.y);
+    writeOptional(z, lowerLeft.z);
+    writeOptional(dx, upperRight.x - lowerLeft.x);
+    writeOptional(dy, upperRight.y - lowerLeft.y);
+    writeOptional(dz, upperRight.z - lowerLeft.z);
+    writeOptional(tilt, angles[0]);
+    writeOptional(direction, angles[1]);
+    writeOptional(twist, angles[2]);
   });
 }
 
 void ViewSetWind(TViewHandle view, double x, double y, double z, double dx, double dy, double dz, double tilt,
                  double direction, double twist) {
   _ExportRunVoid("ViewSetWind", [&] {
-    withViewDocument(view, [&](AcApDocument*, AcDbDatabase* database, AcDbObjectId id) {
-      _ViewSetWind(database, id, acad::AcGePoint3d(x, y, z), acad::AcGePoint3d(x + dx, y + dy, z + dz), tilt,
-                   direction, twist);
-    });
+    const TLockedView at(view);
+    if (!at.document) return;
+    _ViewSetWind(at.database, at.id, acad::AcGePoint3d(x, y, z), acad::AcGePoint3d(x + dx, y + dy, z + dz), tilt,
+                 direction, twist);
   });
 }
 
 void ViewGetOptions(TViewHandle view, bool* fill, bool* second, bool* lineWeights, uint32_t* color) {
   _ExportRunVoid("ViewGetOptions", [&] {
-    withViewDocument(view, [&](AcApDocument*, AcDbDatabase* database, AcDbObjectId id) {
-      bool values[3] = {fill && *fill, second && *second, lineWeights && *lineWeights};
-      std::uint32_t background = color ? *color : 0;
-      _ViewGetOptions(database, id, values[0], values[1], values[2], background);
-      if (fill) *fill = values[0];
-      if (second) *second = values[1];
-      if (lineWeights) *lineWeights = values[2];
-      if (color) *color = background;
-    });
+    const TLockedView at(view);
+    if (!at.document) return;
+    bool values[3] = {readOptional(fill), readOptional(second), readOptional(lineWeights)};
+    std::uint32_t background = readOptional(color);
+    _ViewGetOptions(at.database, at.id, values[0], values[1], values[2], background);
+    writeOptional(fill, values[0]);
+    writeOptional(second, values[1]);
+    writeOptional(lineWeights, values[2]);
+    writeOptional(color, background);
   });
 }
 
 void ViewSetOptions(TViewHandle view, bool fill, bool second, bool lineWeights, uint32_t color) {
   _ExportRunVoid("ViewSetOptions", [&] {
-    withViewDocument(view, [&](AcApDocument*, AcDbDatabase* database, AcDbObjectId id) {
-      _ViewSetOptions(database, id, fill, second, lineWeights, color);
-    });
+    const TLockedView at(view);
+    if (!at.document) return;
+    _ViewSetOptions(at.database, at.id, fill, second, lineWeights, color);
   });
 }
 
 bool ViewSetCaption(TViewHandle view, const char* caption) {
   return _ExportRun("ViewSetCaption", false, [&](bool& set) {
-    withViewDocument(view, [&](AcApDocument* document, AcDbDatabase*, AcDbObjectId id) {
-      set = _ViewSetCaption(document, id, qorString(caption ? caption : ""));
-    });
+    const TLockedView at(view);
+    if (!at.document) return;
+    set = _ViewSetCaption(at.document, at.id, qorString(caption ? caption : ""));
   });
 }
 
